Extend the server unit tests for the listen address, in the forms "127.0.0.1:8443" and "[::1]:8443". Today the accepted rows use ports such as 0, 443 and 9000 but not 65535, and the refused rows cover a signed port and a missing port. Neither a port just past the range nor a host name is tried, and no test checks that the address the server prints can be given back to it. Operators and scripts rely on that text, so cover both ends of the port range, typical malformed addresses, and reading the printed form back. The server itself stays unchanged.

The listen address passes through two public static functions of ServerCommandLine. parseListen turns text into a QHostAddress and a quint16, and formatListen produces the text that the server prints once it listens. The header promises that parseListen returns false when the text is not an IP address and a port from 0 to 65535. That promise is specific enough to test directly.

The existing rows in parsesCommandLines_data exercise only part of it. On the accepting side there is "127.0.0.1:0", "[::1]:9000" and "0.0.0.0:443". On the refusing side there is "127.0.0.1:+80" and "127.0.0.1" without a port. Port 0 is therefore covered, but neither side of the upper bound is, and an upper bound is where a parser that stores its result in 16 bits is most likely to go wrong.

Take "127.0.0.1:65536" as an example. None of the present rows supplies it. If the parser narrowed the number to quint16 without a range check, it would get 0, which is the valid request for a free port, and the server would start on an arbitrary port instead of refusing the option. With the new rows the same text must make parseListen return false, and on the command line it must end in Outcome::Error with a non-empty error.

The second gap is the relation between the two functions. The end of parsesCommandLines expects the text "[::1]:5" for an IPv6 address, but the Run branch compares only address and port and never passes a printed form back to the parser. The printed line is the natural source for a script that has started the server on port 0 and wants to know where it went, so printing and reading should agree.

For "[::1]:9000" the present checks compare the address with ::1 and the port with 9000, and stop there. Under the new checks, formatListen also has to turn that pair into text that parseListen accepts, and the address and port read from it must equal the ones on the parsed line. I put this into the Run branch, so every accepted command line in the table gets it without another column.

I could add all the cases as command-line rows and leave parseListen alone. That would make each malformed address carry an option list, an outcome, and an empty address and port that nobody reads. It would also say less on failure, because Outcome::Error can come from a different option. Calling parseListen directly ties the failure to the listen text itself.

I still want a few rows on the command line, because a correct parser is of no use if its refusal is ignored there. Port 65535 and "[::]:443" go in as accepted rows, while port 65536, a host name and a bracketed address without a port go in as refused rows. ServerCommandLine::parse probably delegates to parseListen, but these rows hold whether it does or not.

The "[::]:443" row uses a certificate and a key, as the existing "0.0.0.0:443" row does, instead of --plain. The server might treat unencrypted listening on every interface differently, and that is not the question here. Following the existing row keeps the new one about the address only.

For the direct tests I prefer two functions, one for accepted and one for refused text. A single table with a validity flag would need filler values for the address, the port and the printed form in each refused row. With two functions the refused table has one column, and its row names say what is wrong with the text.

The accepted table has a printed column separate from the input, because the two need not be identical. "[0:0:0:0:0:0:0:1]:8443" is the loopback address written out in full, and it equals ::1 once it is a QHostAddress. The expected printed form is therefore "[::1]:8443". A test that demanded the input text back would be wrong for that row.

The initial value of the port variable matters too. If it started at 0, a parser that returned true but forgot to write the port would still pass the free-port rows. I start it at 1, which is not the expected port of any row, so a missing write shows up. The same applies when the printed text is read back.

The refused texts cover each part of the form. They include empty text, a port without an address, an address with a colon but no port, and ports that are negative, contain a letter or are too large. 4294967376 is in the table as well as 65536, because it is 2^32 plus 80 and would become 80 if it were cut to 32 bits. "localhost:8443" pins that a name is not an IP address, and "127.0.0.256:8443" has a last octet above 255.

For refused text I check only the return value. The header does not say what happens to the output address and port on failure, so expecting them to be untouched would invent a guarantee. I also leave out an IPv6 address without brackets: a comment beside the IPv6 row says that brackets are required, but the header does not state how "::1:8443" is treated, and that text can also be read as an address on its own.

Nothing in the server has to change, and the existing rows and comparisons stay in force. The new functions need declarations among the private slots so that Qt Test finds them, with the _data suffix pairing each table with its test. The comment at the top of the file and the one above the command-line table have to mention the listen address and the reading back, since they would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The server's pure parts: the reader of client messages, the command line and the rate limiter.
+// The server's pure parts: the reader of client messages, the command line with its listen address
+// and the rate limiter.
 #include "server/ClientMessage.h"
 #include "server/MessageRateLimiter.h"
 #include "server/ServerCommandLine.h"
@@ -34,6 +35,10 @@
     void refusesMalformedMessages();
     void parsesCommandLines_data();
     void parsesCommandLines();
+    void readsListenAddresses_data();
+    void readsListenAddresses();
+    void refusesListenAddresses_data();
+    void refusesListenAddresses();
     void rateLimiterRefillsOverTime();
 };
 
@@ -202,7 +207,8 @@
     QVERIFY(!read.errorMessage.isEmpty());
 }
 
-// The outcome is stored as int, and address and port are checked only for the Run outcome.
+// The outcome is stored as int, and address and port are checked only for the Run outcome. For that
+// outcome the printed form of the address is also read back.
 void ServerUnitTest::parsesCommandLines_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("outcome");
@@ -214,6 +220,11 @@
                                << "127.0.0.1" << 0;
     // An IPv6 address must be in brackets, and the parsed address is read without them.
     QTest::newRow("IPv6") << QStringList{"--listen", "[::1]:9000", "--plain"} << int(O::Run) << "::1" << 9000;
+    QTest::newRow("all IPv6 interfaces") << QStringList{"--listen", "[::]:443", "--cert", "c", "--key", "k"}
+                                         << int(O::Run) << "::" << 443;
+    // 65535 is the largest port there is.
+    QTest::newRow("highest port") << QStringList{"--listen", "127.0.0.1:65535", "--plain"} << int(O::Run)
+                                  << "127.0.0.1" << 65535;
     QTest::newRow("all interfaces") << QStringList{"--listen", "0.0.0.0:443", "--cert", "c", "--key", "k"}
                                     << int(O::Run) << "0.0.0.0" << 443;
     QTest::newRow("help") << QStringList{"--help"} << int(O::Help) << "" << 0;
@@ -221,6 +232,14 @@
     QTest::newRow("port with sign") << QStringList{"--listen", "127.0.0.1:+80", "--plain"} << int(O::Error)
                                     << "" << 0;
     QTest::newRow("no port") << QStringList{"--listen", "127.0.0.1", "--plain"} << int(O::Error) << "" << 0;
+    QTest::newRow("IPv6 without port") << QStringList{"--listen", "[::1]", "--plain"} << int(O::Error)
+                                       << "" << 0;
+    // Cut to 16 bits, 65536 would become 0 and ask for a free port.
+    QTest::newRow("port above 65535") << QStringList{"--listen", "127.0.0.1:65536", "--plain"}
+                                      << int(O::Error) << "" << 0;
+    // Only a literal address is accepted; names are not looked up.
+    QTest::newRow("host name") << QStringList{"--listen", "localhost:8443", "--plain"} << int(O::Error)
+                               << "" << 0;
 }
 
 void ServerUnitTest::parsesCommandLines() {
@@ -236,6 +255,13 @@
     if (line.outcome() == ServerCommandLine::Outcome::Run) {
         QCOMPARE(line.address(), QHostAddress(address));
         QCOMPARE(int(line.port()), port);
+        // The form the server prints for this address can be given to --listen again.
+        QHostAddress againAddress;
+        quint16 againPort = 1;
+        QVERIFY(ServerCommandLine::parseListen(ServerCommandLine::formatListen(line.address(), line.port()),
+                                               &againAddress, &againPort));
+        QCOMPARE(againAddress, line.address());
+        QCOMPARE(againPort, line.port());
     }
     if (line.outcome() == ServerCommandLine::Outcome::Error) {
         QVERIFY(!line.error().isEmpty());
@@ -277,6 +303,72 @@
              QStringLiteral("[::1]:5"));
 }
 
+// Both ends of the port range, 0 and 65535, are accepted. The printed column is what formatListen
+// makes of the parsed address, which can be shorter than the text that was read.
+void ServerUnitTest::readsListenAddresses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("IPv4") << "127.0.0.1:8443" << "127.0.0.1" << 8443 << "127.0.0.1:8443";
+    QTest::newRow("IPv4 free port") << "127.0.0.1:0" << "127.0.0.1" << 0 << "127.0.0.1:0";
+    QTest::newRow("IPv4 highest port") << "127.0.0.1:65535" << "127.0.0.1" << 65535 << "127.0.0.1:65535";
+    QTest::newRow("all IPv4 interfaces") << "0.0.0.0:443" << "0.0.0.0" << 443 << "0.0.0.0:443";
+    QTest::newRow("IPv6") << "[::1]:8443" << "::1" << 8443 << "[::1]:8443";
+    QTest::newRow("IPv6 free port") << "[::1]:0" << "::1" << 0 << "[::1]:0";
+    QTest::newRow("IPv6 highest port") << "[::1]:65535" << "::1" << 65535 << "[::1]:65535";
+    QTest::newRow("all IPv6 interfaces") << "[::]:443" << "::" << 443 << "[::]:443";
+    // The same address as ::1, so it is printed in the short form.
+    QTest::newRow("IPv6 written out") << "[0:0:0:0:0:0:0:1]:8443" << "::1" << 8443 << "[::1]:8443";
+}
+
+void ServerUnitTest::readsListenAddresses() {
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(QString, printed);
+    // No row expects port 1, so a port that is never written shows up as a mismatch.
+    QHostAddress readAddress;
+    quint16 readPort = 1;
+    QVERIFY(ServerCommandLine::parseListen(text, &readAddress, &readPort));
+    QCOMPARE(readAddress, QHostAddress(address));
+    QCOMPARE(int(readPort), port);
+    QCOMPARE(ServerCommandLine::formatListen(readAddress, readPort), printed);
+
+    // The printed form names the same address and port as the text did.
+    QHostAddress againAddress;
+    quint16 againPort = 1;
+    QVERIFY(ServerCommandLine::parseListen(printed, &againAddress, &againPort));
+    QCOMPARE(againAddress, readAddress);
+    QCOMPARE(againPort, readPort);
+}
+
+// Each text lacks a literal IP address or a port from 0 to 65535.
+void ServerUnitTest::refusesListenAddresses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("port without address") << ":8443";
+    QTest::newRow("colon without port") << "127.0.0.1:";
+    QTest::newRow("port negative") << "127.0.0.1:-1";
+    QTest::newRow("port with letter") << "127.0.0.1:80a";
+    QTest::newRow("port above 65535") << "127.0.0.1:65536";
+    // 2^32+80 would become port 80 if it were cut to 32 bits.
+    QTest::newRow("port above 32 bits") << "127.0.0.1:4294967376";
+    QTest::newRow("host name") << "localhost:8443";
+    QTest::newRow("octet above 255") << "127.0.0.256:8443";
+    QTest::newRow("IPv6 without port") << "[::1]";
+    QTest::newRow("IPv6 without colon before port") << "[::1]8443";
+    QTest::newRow("empty brackets") << "[]:8443";
+}
+
+void ServerUnitTest::refusesListenAddresses() {
+    QFETCH(QString, text);
+    // Only the result counts: after a refusal the address and port carry no meaning.
+    QHostAddress readAddress;
+    quint16 readPort = 1;
+    QVERIFY(!ServerCommandLine::parseListen(text, &readAddress, &readPort));
+}
+
 // 10 tokens per second, with times in milliseconds. Ten calls at 0 ms empty the bucket. At 50 ms
 // half a token is back and the call is refused. At 150 ms 1.5 tokens are back, one is spent and
 // 0.5 remains, so a second call at 150 ms is refused.
